The tests for `ostrel eval`'s class selection do not check that a merged `--class` value is refused when none of its names is a known class. Pin that refusal down, alone and after a known class, so a mistyped merged class cannot quietly be measured as an empty one.

The tests already refuse an unknown name given as its own value: `white-king` asked after `white-pawn`. A merged value takes a different form, because one string such as `white-king,black-king` becomes a single `ClassGroup` with several names. Nothing pins down what happens when all of those names are unknown. The contract in `measured_classes.h` is clear, though: a `--class` that holds none of the named classes is a usage error naming them. If that check broke for merged values only, eval would probably measure a class with no detections and report a poor result instead of an error.

I want two inputs, each measured against `kPawns`. The first is `white-king,black-king` as the sole value. The second puts `white-pawn` before it, so that a known first value cannot hide an unknown merged one. Today no test asks for either. With the new case, both must throw a `ToolError` with `ExitCode::usage` and a message containing `(its classes: white-pawn, black-pawn)`. Returning any groups at all counts as a failure.

I compare only that part of the message, not the whole text. The header gives the wording for one name, `'x'`, but does not say how a merged value is quoted. It is probably the comma-joined `display()` text, but I would have to check that in the implementation, and the quoting is not the point here. What the user needs is the list of classes to choose from, and the header promises that list.

A separate test suits this better than more lines in the single-name one, since its name then says which form of `--class` broke. Both inputs go through one loop, and I use `ADD_FAILURE` rather than `FAIL` so that a failure on the first does not stop the second from being tried. The comment at the top of the file lists what the tests pin down, so it should mention the merged refusal too. No program code has to change.

@@ -1,8 +1,9 @@
 // Pins down which classes `ostrel eval` measures when the detections come
 // with several classes (a model of several classes, or a file of their
 // detections): each --class on its own, a,b merged, by default every class
-// named; an unknown --class refused with the classes named; and the order
-// a file's classes take (the labels', then the file's own).
+// named; an unknown --class refused with the classes named, also when it
+// merges several unknown names; and the order a file's classes take (the
+// labels', then the file's own).
 #include <gtest/gtest.h>
 
 #include "cli/tool_error.h"
@@ -44,6 +45,22 @@
     EXPECT_EQ(measured_classes({"a,b"}, {"a,b", "c"}, "x").size(), 1u);
 }
 
+TEST(MeasuredClasses, MergedClassOfUnknownNamesRefused) {
+    // Merging does not make unknown names known, alone or after a known class.
+    const std::vector<std::vector<std::string>> askings = {{"white-king,black-king"},
+                                                           {"white-pawn", "white-king,black-king"}};
+    for (const auto &asked : askings) {
+        try {
+            measured_classes(asked, kPawns, "the model");
+            ADD_FAILURE() << "a merged class of unknown names was measured";
+        } catch (const ToolError &e) {
+            EXPECT_EQ(e.code(), ExitCode::usage);
+            const std::string message = e.what();
+            EXPECT_NE(message.find("(its classes: white-pawn, black-pawn)"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(MeasuredClasses, UnknownClassRefusedNamingTheClasses) {
     try {
         measured_classes({"white-pawn", "white-king"}, kPawns, "'found.jsonl'");
